The exchange tests cover only part of what an exchange with the local model server can report. They send POST requests only, and no case has a server that accepts a request and stays silent, a server that drops the connection without a byte, or a caller who cancels. So a mix-up between a time-out, a failed transport and a cancellation would go unnoticed here, as would a GET that reports differently from a POST. Please cover these cases, including what the code definition drafter reports for the two new server behaviours.

An `OllamaExchange` can end in four ways: answered, timed out, transport failed or cancelled. The clients' error mapping depends on those four being kept apart. The present checks only ever expect two of them. A row with a status must be `Answered`, and any other row must be `TransportFailed`. `TimedOut` and `Cancelled` are not expected anywhere in these checks, although they are the two outcomes that are easiest to confuse. Both probably end with the network reply being aborted, so only the exchange's own bookkeeping separates them.

The second gap is the request method. The outcome check calls `OllamaExchange::post` against `/api/generate` and nothing else, while the class also offers `get`. Both probably share the code that classifies the reply, but that is an assumption the tests should confirm. If someone later gives GET its own handling, a status might start to read as a transport failure for that method only. The fake server can already script its `/api/tags` answer, so the same rows can serve both methods.

The table is the right place for the new server behaviours, because each row already feeds both the exchange check and the drafter check. One new row drops the connection without sending a byte, and another accepts the request and never answers. The first differs from the refused row, where no connection is made at all, and from the row cut short, where a status line does arrive before the body breaks off. From the exchange's point of view all three are transport failures.

The silent server needs two further things. The first is its own time limit. Every row currently runs with `AiTest::shortTimeout * 5`, which is 5000 ms because `shortTimeout` is 1000 ms. Waiting out 5000 ms for each hang would be wasteful, and it would also use half of the 10'000 ms that the test allows for an outcome. I therefore give `Row` a `timeout` that defaults to the present value, and only the silent row shortens it to 1000 ms. Lowering the limit for all rows would make the answered ones fragile on a loaded machine.

The second thing is a different expectation. `expectedStatus` returns nothing for any row whose behaviour is not `Answer`, and the check then takes its else branch. For a hanging answer the present else branch would demand `TransportFailed`, which contradicts the purpose of `TimedOut`. A small helper, `expectedFailure`, returns `TimedOut` when the row's behaviour is `Hang` and `TransportFailed` otherwise, including when the row has no answer at all. `expectedStatus` can stay as it is, since it already means that a status was delivered with a whole answer.

Take the silent row as an example. If I only added it to the table, the POST would run with 5000 ms, the outcome should be `TimedOut`, and the comparison with `TransportFailed` would fail. With the new expectations the POST runs with 1000 ms and is compared with `TimedOut`, and the GET is treated in the same way. The 404 row keeps its meaning: the outcome must be `Answered`, with status 404 and the scripted body. The difference is that this is now checked for both methods.

To run the rows for both methods, I turn the body of the first test into a function that takes the method name, and the test calls it with "POST" and then with "GET". The alternative is a second loop inside the test, but that nests everything one level deeper without making it clearer. A `SCOPED_TRACE` with the method means that a failure names the method next to the row name already in each message. A fatal assertion leaves only the helper, so a POST failure does not stop the GET rows from running.

Choosing the endpoint belongs in one helper, `startExchange`, because the cancellation test needs it as well. It sends a GET to `/api/tags` and a POST to `/api/generate` with the same small JSON body as today. For this to work, `baseUrlFor` has to script the tags answer together with the generate answer. Otherwise a GET in the 404 row would receive the server's ordinary model list, and the check would fail for a reason that has nothing to do with the exchange.

Cancellation does not fit the table, because it is something the caller does and not something the server does. It gets its own test, again for both methods, against a server that hangs. The test waits until the server has recorded the request before it calls `cancel()`, so that a request really under way is being cancelled. The time-out for this case is 5000 ms, which leaves room for a slow machine to deliver the request before the timer could interfere.

The class promises that the handler still runs once after a cancellation and that the exchange deletes itself once it has reported. The test therefore counts the reports and holds the exchange in a `QPointer`. It waits until there is an outcome and the pointer is null, and only then expects the kind `Cancelled` and a count of 1. Waiting for the deletion makes the count meaningful, because an exchange that is gone can no longer report a late time-out. It also avoids a fixed sleep. The pointer is checked before `cancel()` is called, so an exchange that ended too early gives a clean failure instead of a crash.

The drafter check must follow the table. Its else branch currently expects `OllamaNotRunning` for every row without a status, which would be the wrong message for a server that is running but slow. `OllamaCodeSuggestionError` has its own `TimedOut` kind, so the silent row has to produce that, while the refused, dropped and cut-short rows keep `OllamaNotRunning`. The drafter also takes the row's own time limit through `withRequestTimeout`. I am assuming that it maps the exchange's outcome directly to the error of the same meaning, which the declared error kinds strongly suggest.

The cost is about three extra seconds of waiting: the silent row runs once per method in the exchange check and once through the drafter, at 1000 ms each. The existing rows keep their expectations and their 5000 ms limit. Two comments have to change with the table, since the one above the rows speaks of two ways to fail and the one above the drafter check mentions only refusals.

@@ -21,9 +21,10 @@
 {
     const char *name;
     std::optional<TestHttpResponse> answer; // nothing: no server listens
+    std::chrono::milliseconds timeout = AiTest::shortTimeout * 5;
 };
 
-// Every status the server can send, and the two ways an exchange can fail before one arrives.
+// Every status the server can send, and the ways an exchange can end without a whole answer.
 std::vector<Row> rows()
 {
     const auto status = [](int code) {
@@ -39,6 +40,8 @@
         { "503", status(503) },
         { "refused", std::nullopt },
         { "cut short", TestHttpResponse::cutShort(FakeOllamaServer::generateAnswer(QStringLiteral("{}")).body, 10) },
+        { "dropped", TestHttpResponse::closeWithoutAnswer() },
+        { "silent", TestHttpResponse::hang(), AiTest::shortTimeout },
     };
 }
 
@@ -48,6 +51,7 @@
     if (!row.answer)
         return AiTest::closedPortUrl();
     server.answerEveryGenerate(*row.answer);
+    server.setTagsResponse(*row.answer);
     return server.baseUrl();
 }
 
@@ -58,15 +62,33 @@
     return row.answer->status;
 }
 
-TEST(OllamaExchangeTest, AnyStatusTheServerSentIsAnAnswerAndOnlyAFailedExchangeIsNot)
+// How the exchange of a row without a status ends: only a server that stays silent runs into the time-out.
+OllamaExchange::Outcome::Kind expectedFailure(const Row &row)
 {
+    if (row.answer && row.answer->behaviour == TestHttpResponse::Behaviour::Hang)
+        return OllamaExchange::Outcome::Kind::TimedOut;
+    return OllamaExchange::Outcome::Kind::TransportFailed;
+}
+
+// A GET of the model list, or a POST to the generate endpoint.
+OllamaExchange *startExchange(const QByteArray &method, const QUrl &base, std::chrono::milliseconds timeout,
+                              const OllamaExchange::Handler &handler)
+{
+    if (method == "GET")
+        return OllamaExchange::get(base.resolved(QUrl(QStringLiteral("/api/tags"))), timeout, handler);
+    return OllamaExchange::post(base.resolved(QUrl(QStringLiteral("/api/generate"))), "{}", timeout, handler);
+}
+
+void expectOutcomeOfEveryRow(const QByteArray &method)
+{
+    SCOPED_TRACE(method.constData());
     for (const Row &row : rows()) {
         FakeOllamaServer server;
         const QUrl base = baseUrlFor(row, server);
 
         std::optional<OllamaExchange::Outcome> outcome;
-        OllamaExchange::post(base.resolved(QUrl(QStringLiteral("/api/generate"))), "{}", AiTest::shortTimeout * 5,
-                             [&](const OllamaExchange::Outcome &reported) { outcome = reported; });
+        startExchange(method, base, row.timeout,
+                      [&](const OllamaExchange::Outcome &reported) { outcome = reported; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10'000)) << row.name;
 
         if (const std::optional<int> status = expectedStatus(row)) {
@@ -74,19 +96,50 @@
             EXPECT_EQ(outcome->status, *status) << row.name;
             EXPECT_EQ(outcome->body, row.answer->body) << row.name;
         } else {
-            EXPECT_EQ(outcome->kind, OllamaExchange::Outcome::Kind::TransportFailed) << row.name;
+            EXPECT_EQ(outcome->kind, expectedFailure(row)) << row.name;
         }
     }
 }
 
-// What a researcher reads under the alert: a running server that refuses a request is not "not running".
+TEST(OllamaExchangeTest, AnyStatusTheServerSentIsAnAnswerAndOnlyAFailedExchangeIsNot)
+{
+    expectOutcomeOfEveryRow("POST");
+    expectOutcomeOfEveryRow("GET");
+}
+
+// Once the exchange has deleted itself, no late time-out can report a second time.
+TEST(OllamaExchangeTest, ACancelledExchangeReportsOnceAsCancelledAndDeletesItself)
+{
+    for (const char *method : { "POST", "GET" }) {
+        FakeOllamaServer server;
+        const QUrl base = baseUrlFor({ "silent", TestHttpResponse::hang() }, server);
+
+        int reports = 0;
+        std::optional<OllamaExchange::Outcome> outcome;
+        const QPointer<OllamaExchange> exchange = startExchange(
+            method, base, AiTest::shortTimeout * 5, [&](const OllamaExchange::Outcome &reported) {
+                ++reports;
+                outcome = reported;
+            });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 10'000)) << method;
+        ASSERT_FALSE(exchange.isNull()) << method;
+
+        exchange->cancel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value() && exchange.isNull(); }, 10'000)) << method;
+        EXPECT_EQ(outcome->kind, OllamaExchange::Outcome::Kind::Cancelled) << method;
+        EXPECT_EQ(reports, 1) << method;
+    }
+}
+
+// What a researcher reads under the alert: a running server that refuses a request, or is too slow to answer
+// it, is not "not running".
 TEST(OllamaExchangeTest, AStatusReadsAsAnUnexpectedResponseAndOnlyAFailedExchangeAsNotRunning)
 {
     for (const Row &row : rows()) {
         FakeOllamaServer server;
         const QUrl base = baseUrlFor(row, server);
         const OllamaCodeDefinitionDrafter drafter = OllamaCodeDefinitionDrafter(QStringLiteral("qwen2.5:3b"), base)
-                                                        .withRequestTimeout(AiTest::shortTimeout * 5);
+                                                        .withRequestTimeout(row.timeout);
 
         const std::optional<OllamaCodeSuggestionError> error
             = AiTest::errorOf(drafter.draftDefinition(QStringLiteral("Cost"), {}));
@@ -96,7 +149,11 @@
                       QStringLiteral("Ollama returned an unexpected response: HTTP status %1").arg(*status))
                 << row.name;
         else
-            EXPECT_EQ(error->kind(), OllamaCodeSuggestionError::Kind::OllamaNotRunning) << row.name;
+            EXPECT_EQ(error->kind(),
+                      expectedFailure(row) == OllamaExchange::Outcome::Kind::TimedOut
+                          ? OllamaCodeSuggestionError::Kind::TimedOut
+                          : OllamaCodeSuggestionError::Kind::OllamaNotRunning)
+                << row.name;
     }
 }
 
